The printing tests only ever print a whole widget, although printWidgetImage also takes an area of the widget. A wrong offset, or a scale taken from the widget instead of the area, would go unnoticed. Nor does any test check that the image starts at the top-left of the printable area, which the function promises.

Please cover printing a part of a widget: corners, a part inside the frame, a small part of a wide widget, and a part wider than the page. Check content, size and position on the page, and check the position for whole widgets too.

The declaration of printWidgetImage takes three arguments: the widget, the printer and an `area` in the widget's own coordinates, which defaults to a null QRect that means the whole widget. Its comment makes several promises. The image goes at the top-left of the printable area of one page, at the printer's resolution over 96 pixels per inch or smaller, so that all of it lies on the page. The page test, wholeImageFitsThePage, calls it with two arguments, so `area` is always null there and nothing about a part of a widget is checked.

That gap matters because the area changes two things at once. It decides which pixels of the widget are taken, and it decides the size from which the scale is worked out. An implementation could take the right size from the wrong offset, or cut out the right pixels and still scale them as if the whole widget had to fit. Both mistakes give a plausible page, and neither can show while the area is null, because then the offset is zero and the two sizes are equal.

There is a second, smaller gap in the page test itself. It checks that the ink lies inside the printable rectangle, that it has the right aspect, and that its four sides are red. An image of 300 by 200 pixels is much smaller than an A4 page, so it could be centred or pushed to the right and still pass. The top-left placement that the header states is therefore worth pinning for whole widgets as well as for parts.

The existing picture is a good probe for parts, and I want to keep it. The widget is yellow with a red border 16 pixels wide, so any rectangle cut from it shows by its sides where it came from. A part that starts at the widget's top-left corner has red on its left and top sides and yellow on the other two. A part taken from the bottom-right corner has the reverse, and a part well inside the border has no red at all. I therefore need no child widgets or text.

I considered adding an area column to the existing data table instead of writing a second test. The whole-widget cases would then carry a null rectangle, and the expected size would have to come sometimes from the widget and sometimes from the area. A separate data-driven test, partOfTheWidgetIsPrinted, keeps both tests easy to read, provided that the set-up is shared. So the styling, the A4 page, the 10 mm margins and the print call move into one helper, printFramedWidget, which accepts an optional area and returns the printable rectangle.

That helper has to return the rectangle in the same units as the rendered page, so the resolution of 50 dpi can no longer be a local constant of one test. It becomes a constant of the anonymous namespace with the same name and value. The default area of the helper is a null QRect, which is also the default of printWidgetImage, so the whole-widget cases ask for exactly the print that they ask for today. The printer now goes out of scope before the page is rendered. That is harmless, since printWidgetImage ends the job itself.

The side check also becomes shared. Today a loop looks at four pixels, each two pixels in from the middle of one side of the ink, and wants all of them to be reddish. I turn this into redEdges, which looks at the same four pixels and returns the red ones as Qt::Edges. The whole-widget test compares the result with all four edges, so it is as strict as before. The part test compares it with the edges that its row expects, which also catches red on a side where there should be none.

Two pixels in is still a safe distance. At natural size the 16-pixel border covers 16 × 50 / 96, about 8.3 pixels of the rendered page. In the widest part that I want to print, 1200 pixels are squeezed into roughly 374, so the border is still about 5 pixels wide. The absence of red does not prove that the widget's own background is there, so I also check that the centre of the ink is yellow. That needs a small predicate beside reddish, with thresholds in the same style.

The case that separates the two scales is a small part of a wide widget. Take a widget of 1600 by 1000 pixels and the area QRect(1200, 0, 400, 300). The part is 400 pixels wide, a little over four inches at 96 pixels per inch, so it fits across the 190 mm between the margins and should come out at natural size, about 208 by 156 pixels at 50 dpi. If the scale came from the widget, the part would be only about 94 pixels wide. The present test has no row that could tell these apart; the new one fails on the second result.

The opposite case is a part that does not fit by itself. For QRect(0, 0, 1200, 500) of the same widget, natural size would be 12.5 inches, while the printable width is about 7.5 inches. The part must shrink until it fills the width, which gives about 374 by 156 pixels. Its height is then well inside the page, so the width is the limit. The test can therefore use the printable width over the area's width as the expected scale and compare both dimensions of the ink with it.

With one expected scale per row, a separate aspect check is unnecessary in the part test, because comparing width and height with the same scale already fixes the aspect. I allow two pixels of difference in each dimension, the same tolerance that the natural-size check uses now. For QRect(0, 0, 200, 150) of a 400 by 300 widget, the expected ink is about 104.2 by 78.1 pixels, so two pixels leave room for rounding and hide no real scaling mistake.

For the position I compare the top-left corner of the ink with that of the printable rectangle. A margin of 10 mm is about 19.7 pixels at 50 dpi, so one side may round down where the other rounds up, horizontally and vertically. A Manhattan distance of at most four pixels absorbs that. It is also small enough to catch centring: a 300-pixel-wide widget covers about 156 of some 374 pixels, so a centred image would start more than 100 pixels further right.

I leave areas that reach beyond the widget, and empty areas that are not null, out of the table. The header says nothing about what they should print, so a test would invent a rule rather than pin one. The same caution applies to parts in general: each expectation follows from the declaration's comment or from the picture, and none from a guess about how the image is taken.

What remains is to keep the comments truthful. The comment at the top of the file speaks of printing a widget's image, and it should now mention a part of a widget as well. The comment above the page test says that the frame lies inside the printable area, and it should also say that it starts at the top-left. No production code has to change, and every check that the page test makes today stays, either as it stands or through redEdges.

@@ -1,5 +1,5 @@
-// Printing a widget's image onto one page, read back as the page looks
-// (rendered by poppler's pdftoppm).
+// Printing the image of a widget, or of a part of it, onto one page, read back
+// as the page looks (rendered by poppler's pdftoppm).
 
 #include "arith/Errors.h"
 #include "platform/Printing.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The resolution at which the printed pages are rendered and measured.
+constexpr int kDpi = 50;
+
 int pageCount(const QByteArray &pdf)
 {
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/")
@@ -52,9 +55,43 @@
     return bounds;
 }
 
+bool yellowish(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
+}
+
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The sides of `ink` that show the red frame, judged two pixels in from the
+// middle of each side.
+Qt::Edges redEdges(const QImage &page, const QRect &ink)
+{
+    const QPoint centre = ink.center();
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, reddish(page.pixel(ink.left() + 2, centre.y())));
+    edges.setFlag(Qt::RightEdge, reddish(page.pixel(ink.right() - 2, centre.y())));
+    edges.setFlag(Qt::TopEdge, reddish(page.pixel(centre.x(), ink.top() + 2)));
+    edges.setFlag(Qt::BottomEdge, reddish(page.pixel(centre.x(), ink.bottom() - 2)));
+    return edges;
+}
+
+// Prints `area` of a yellow widget framed in red (all of it when null) on an
+// A4 page; returns the printable area in pixels of the rendered page.
+QRect printFramedWidget(QSize size, const QString &path, const QRect &area = QRect())
+{
+    QLabel widget;
+    widget.setStyleSheet(QStringLiteral("background: #ffff00; border: 16px solid #ff0000"));
+    widget.resize(size);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    printWidgetImage(&widget, printer, area);
+    return printer.pageLayout().paintRectPixels(kDpi);
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     void printsOnePageToPdf();
     void wholeImageFitsThePage_data();
     void wholeImageFitsThePage();
+    void partOfTheWidgetIsPrinted_data();
+    void partOfTheWidgetIsPrinted();
     void unusablePrinterIsAnError();
 };
 
@@ -103,45 +142,78 @@
 
 // State: a yellow widget framed in red, on an A4 PDF printer. Action: print
 // it. Expected: the page shows the whole frame with the widget's aspect,
-// inside the printable area; at its natural size (96 pixels an inch) when
-// that fits, else as large as fits.
+// at the top-left of the printable area and inside it; at its natural size
+// (96 pixels an inch) when that fits, else as large as fits.
 void TestPrinting::wholeImageFitsThePage()
 {
     QFETCH(QSize, size);
     QFETCH(bool, shrunk);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frame.pdf"));
-    QLabel widget;
-    widget.setStyleSheet(QStringLiteral("background: #ffff00; border: 16px solid #ff0000"));
-    widget.resize(size);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-
-    printWidgetImage(&widget, printer);
-
-    constexpr int kDpi = 50;
+
+    const QRect printable = printFramedWidget(size, path);
+
     const QImage page = renderedPage(path, kDpi);
     QVERIFY2(!page.isNull(), "pdftoppm could not render the page");
-    const QRect printable = printer.pageLayout().paintRectPixels(kDpi);
     const QRect ink = inkBounds(page);
     QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(ink),
              qPrintable(QStringLiteral("ink %1,%2 %3x%4")
                             .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
     QVERIFY(std::abs(double(ink.width()) / ink.height() - double(size.width()) / size.height())
             < 0.03 * size.width() / size.height());
-    const QPoint centre = ink.center();
-    for (const QPoint edge : {QPoint(ink.left() + 2, centre.y()), QPoint(ink.right() - 2, centre.y()),
-                              QPoint(centre.x(), ink.top() + 2),
-                              QPoint(centre.x(), ink.bottom() - 2)})
-        QVERIFY(reddish(page.pixel(edge)));
+    QVERIFY((ink.topLeft() - printable.topLeft()).manhattanLength() <= 4);
+    QCOMPARE(redEdges(page, ink),
+             Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
     if (shrunk) {
         QVERIFY(ink.width() >= printable.width() - 2 || ink.height() >= printable.height() - 2);
     } else {
         QVERIFY(std::abs(ink.width() - size.width() * kDpi / 96.0) <= 2);
     }
+}
+
+void TestPrinting::partOfTheWidgetIsPrinted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<Qt::Edges>("framed");
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("top-left corner")
+        << QSize(400, 300) << QRect(0, 0, 200, 150) << (Qt::TopEdge | Qt::LeftEdge) << false;
+    QTest::newRow("bottom-right corner")
+        << QSize(400, 300) << QRect(200, 150, 200, 150) << (Qt::BottomEdge | Qt::RightEdge) << false;
+    QTest::newRow("inside the frame")
+        << QSize(400, 300) << QRect(100, 80, 200, 120) << Qt::Edges() << false;
+    QTest::newRow("small part of a wide widget: natural size")
+        << QSize(1600, 1000) << QRect(1200, 0, 400, 300) << (Qt::TopEdge | Qt::RightEdge) << false;
+    QTest::newRow("wide part: to the page's width")
+        << QSize(1600, 1000) << QRect(0, 0, 1200, 500) << (Qt::TopEdge | Qt::LeftEdge) << true;
+}
+
+// State: the same framed widget. Action: print a part of it. Expected: the
+// page shows that part alone, red only on the sides where it reaches the
+// frame, at the top-left of the printable area; the part's own size, not the
+// widget's, decides whether it is shrunk.
+void TestPrinting::partOfTheWidgetIsPrinted()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(Qt::Edges, framed);
+    QFETCH(bool, shrunk);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.pdf"));
+
+    const QRect printable = printFramedWidget(size, path, area);
+
+    const QImage page = renderedPage(path, kDpi);
+    QVERIFY2(!page.isNull(), "pdftoppm could not render the page");
+    const QRect ink = inkBounds(page);
+    QVERIFY(printable.adjusted(-1, -1, 1, 1).contains(ink));
+    QVERIFY((ink.topLeft() - printable.topLeft()).manhattanLength() <= 4);
+    const double scale = shrunk ? double(printable.width()) / area.width() : kDpi / 96.0;
+    QVERIFY(std::abs(ink.width() - area.width() * scale) <= 2);
+    QVERIFY(std::abs(ink.height() - area.height() * scale) <= 2);
+    QCOMPARE(redEdges(page, ink), framed);
+    QVERIFY(yellowish(page.pixel(ink.center())));
 }
 
 void TestPrinting::unusablePrinterIsAnError()
